In the directory browser, a directory in the list can only be opened by double-clicking it, so a player using the keyboard can highlight entries but not move into them. With the list focused, Return or Enter should open the highlighted directory and Backspace the parent.

The directory list reacts to one gesture, itemDoubleClicked, which passes the path stored under kPathRole to OpenDirectory. The arrow keys move the highlight, but no key is connected to OpenDirectory. A player without a mouse can therefore highlight a subdirectory and press Select, but cannot look inside it to pick something deeper.

The obvious alternative is to connect itemActivated instead of itemDoubleClicked. I decide against it because Qt emits that signal according to the platform style, and on some desktops a single click triggers it. The program relies on a single click only highlighting an entry, and its tests check this. Connecting both signals would also open the directory twice on an ordinary double click. Shortcuts owned by dlbDirectory_ leave the mouse behaviour alone. With Qt::WidgetShortcut they fire only while the list itself has the focus, so Return or Backspace pressed in the drive list or on a button is not intercepted.

Return and the number pad's Enter are separate key codes in Qt, so both need a shortcut. They open HighlightedPath(), the same path that Select uses, so no text is converted back from the display and names in another character set survive. Backspace takes the parent of open_, not of the highlighted entry, because it should leave the directory being viewed. At the root, parent_path() returns the root itself, so Backspace there just opens the root again. OpenDirectory falls back to the nearest existing ancestor if a directory has vanished meanwhile.

Take /home/player/games as the open directory with its subdirectory Planets highlighted. Today Return leaves /home/player/games open; with the shortcut, /home/player/games/Planets opens. Backspace from /home/player/games does nothing today and will open /home/player. A test should activate the window, focus the list, send each of the three keys and compare OpenedDirectory(). It should also check that Backspace at the root stays there and that Return with the focus on the drive list opens nothing.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -131,6 +132,20 @@
     connect(dlbDirectory_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         OpenDirectory(item->data(kPathRole).toByteArray().toStdString());
     });
+    // The same from the keyboard, while the directory list has the focus: Return, or Enter on the number
+    // pad, opens the highlighted entry. QListWidget::itemActivated would not do: on some desktops a single
+    // click sends it, and a single click only highlights.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openEntry = new QShortcut(QKeySequence(key), dlbDirectory_);
+        openEntry->setContext(Qt::WidgetShortcut);
+        connect(openEntry, &QShortcut::activated, this, [this] { OpenDirectory(HighlightedPath()); });
+    }
+    // Backspace opens the parent of the open directory, whichever entry is highlighted; the root is its own
+    // parent.
+    auto* openParent = new QShortcut(QKeySequence(Qt::Key_Backspace), dlbDirectory_);
+    openParent->setContext(Qt::WidgetShortcut);
+    connect(openParent, &QShortcut::activated, this,
+            [this] { OpenDirectory(fs::path(open_).parent_path().string()); });
     connect(cmdSelect_, &QPushButton::clicked, this, &Browser::SelectDirectory);
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
 
